When the user picks a different joining atom on a fragment in the model kit, that choice is lost as soon as another fragment is chosen. Coming back to the first fragment always picks its default joining atom again, so anyone alternating between two fragments has to repeat the same pick each time.

The kit should bring back the joining atom the user last picked on a library molecule when they return to it from another one, also when a copy or a new SMILES fragment came in between. Choosing the already current molecule again should still give the default atom, and a recycled slot must start fresh.

The loss comes from SetCurrentLibMolecule. It calls ResetGLXPickState on the kit view, moves lib->current to the requested index, and then picks whatever FirstJoiningAtom returns for the new molecule. The pick stack is the one place where the user's choice of joining atom exists, so once it has been reset the choice is gone. When the same molecule is selected later, the function has nothing to consult except FirstJoiningAtom.

An example shows the effect. Take a library molecule [O][O], where each oxygen has one open valence, so FirstJoiningAtom gives the first oxygen. The user picks the second oxygen, switches to another fragment and switches back. Under the present lines the first oxygen is picked again, and a join made without looking goes to the wrong end. With the new lines the second oxygen is picked on return. A symmetric molecule makes this harmless, but on an unsymmetric fragment it changes the product.

A second example is a fragment with no default joining atom at all, such as a closed-shell molecule whose atoms carry no free valence. ModelKitLibraryJoin accepts a pick on a hydrogen that is bonded to another atom, so the user can still join such a fragment through a chosen hydrogen. Today, returning to that fragment leaves no pick, because FirstJoiningAtom returns null and the block that pushes the pick is skipped. With the new lines the chosen hydrogen comes back.

The choice has to be remembered per molecule and not per list index. GetAvailableClipboardMol and GetAvailableCustomSmilesMol rotate the pointers within their range, so the same index names a different molecule after a copy. A map keyed by the molecule's address, gJoinPicks, follows the fragment through that rotation without any extra work.

For the value I store the atom's address and not its position in the centres array. A position would silently name another atom if the structure were changed in between, while an address can at least be looked up. ModelKitLibraryJoin already sets the right precedent here: it searches the library molecule's atoms for the picked address before it reads anything through the pointer. I want exactly that check in two more situations, namely when a pick is remembered and when it is brought back.

So the atom test moves out of ModelKitLibraryJoin into joinAt, which takes a molecule and an atom and answers with the same LibraryJoin. ModelKitLibraryJoin keeps its own conditions on the library, the view and the kit's visibility, and passes the top picked atom on. Its results do not change: a null or foreign atom gives no join, a bonded hydrogen gives itself and its neighbour, and an atom with open valences gives a null hydrogen and the atom. Sharing the test also means that a remembered pick is one that really names a join.

In SetCurrentLibMolecule the order matters. The pick has to be read before ResetGLXPickState empties the stack, and while lib->current still names the molecule being left. If the pick names a join and differs from FirstJoiningAtom, it is stored. Otherwise the molecule's entry is erased, so a user who goes back to the default atom, or who leaves with no usable pick, gets the default next time. That keeps the map down to genuine deviations.

Selecting the molecule that is already current needs a decision. Today this resets the pick to the default, and it is the only quick way to undo a bad pick through this function. Probably some callers also use it as a refresh after filling a slot. I therefore keep it: when the new molecule equals the one being left, its entry is dropped before the pick is chosen. An out-of-range index still rings the bell and becomes 0, and then follows the same rule.

The two recycling functions need attention for two reasons. First, both set lib->current to the new slot, so by the time SetCurrentLibMolecule runs, the previously current molecule can no longer be identified from the index. Its pick must be kept before the rotation. Second, the recycled molecule is emptied by freeMoleculeData and then filled with something unrelated, and since its record keeps its address, an old entry would attach itself to the new structure. One helper does both steps, remembering first and forgetting second. In that order, a recycled slot that was itself current also ends up without an entry.

That helper can run when there is no kit window, since a copy can be made before the kit exists. rememberJoinPick returns at once for a null view, which leaves the existing entries alone, and erasing a missing key is harmless. The view comes from liveKitView, so a window that was disposed of without its callback is not read.

The map must also go with the library. In libraryDocDispose, the block that clears gModelKitLibrary and the three indexes runs only for the stored library, and clearing gJoinPicks belongs there. A later library could receive molecule records at the same addresses, and stale keys would then match molecules they were never meant for.

One limit remains in the address comparison. If a structure is rebuilt inside its slot without going through the recyclers, an atom record might be reused at the remembered address. joinAt then still guarantees that the atom belongs to the molecule and can be joined, so the worst result is a valid pick on another atom, never a read through a dangling pointer. I considered storing a fingerprint of the structure as well, but that is too much machinery for such a mild outcome.

I also considered keeping a pick field in the molecule record or leaving one pick stack per fragment alive. The first puts kit state into the general model, which every molecule would carry. The second conflicts with ModelKitLibraryJoin, which depends on the top of a single stack naming the fragment on show. A small map private to this code serves the need with less reach, at the cost of one more piece of state that has to be cleared in step with the library.

A test should set up two library molecules, pick a non-default joining atom on the first, select the second and return, then check that ModelKitLibraryJoin names the chosen atom. It should repeat this with a GetAvailableClipboardMol call in between, where the first molecule's index moves up by one if it is a clipboard slot. Further cases are reselecting the current molecule, which must give the FirstJoiningAtom result, and recycling a slot that had a remembered pick, which must start from the default of its new structure. Picking a carbon with no open valence before leaving should also bring the default back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXPickStack.h"
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
@@ -45,6 +46,9 @@
 MolEntityPools* gOwnPools = nullptr;
 // The list document type's own disposal, which the library's wraps.
 DocDisposeProc gListDispose = nullptr;
+// The joining atoms the user picked in library molecules that are not current now, kept where they
+// differ from FirstJoiningAtom. Keyed by molecule, because recycling changes the indexes.
+std::unordered_map<const _Molecule*, _Center*> gJoinPicks;
 
 // The kit view, once a kit window disposed without its closed callback
 // has been forgotten (IsModelKitVisible does that).
@@ -83,6 +87,8 @@
     if (list && gModelKitLibrary == list) {
         gModelKitLibrary = nullptr;
         gLibFragmentIndex = gLibDBProfileIndex = gLibFirstSmilesIndex = 0;
+        // A later library may get molecule records at the same addresses.
+        gJoinPicks.clear();
     }
     OSStatus status = gListDispose ? gListDispose(doc) : noErr;
     // Pools are freed only after the molecules created from them, and only when
@@ -104,6 +110,56 @@
     int status = name ? MoleculeSetName(m, list, name) : -108;
     std::free(name);
     return status;
+}
+
+// The atom on top of the view's pick stack, or null when the top is no atom or the stack is empty.
+_Center* topPickedAtom(const _glx* view) {
+    const element* top = view->pickTop;
+    return top && top->kind == kElemAtom ? reinterpret_cast<_Center*>(top->entity) : nullptr;
+}
+
+// The join that a pick of the atom names in the library molecule; both null when it names none.
+LibraryJoin joinAt(const _Molecule* library, _Center* atom) {
+    // The atom may belong to another molecule or be gone, so the address is looked up among the
+    // library's atoms before anything is read through it.
+    bool inLibrary = false;
+    for (int32_t i = 0; i < library->main->centreCount && !inLibrary; ++i)
+        inLibrary = library->main->centres[i] == atom;
+    if (!inLibrary) return {};
+    // A hydrogen without a bond goes on to the next test, where a lone neutral H has one open
+    // valence and is itself the joining atom.
+    if (atom->atomicNumber == 1 && atom->linkCount > 0) {
+        const _Link* link = atom->links[0];
+        return {atom, link->a == atom ? link->b : link->a};
+    }
+    if (CenterOpenValences(atom) > 0) return {nullptr, atom};
+    return {};
+}
+
+// Keeps the joining atom picked in the current library molecule, which is about to stop being
+// current. A default pick, or one that names no join, leaves the molecule to FirstJoiningAtom.
+void rememberJoinPick(const _glx* view) {
+    const _Molecule* current = ModelKitLibraryCurrentMolecule();
+    if (!current || !view) return;
+    _Center* atom = topPickedAtom(view);
+    if (joinAt(current, atom).atom && atom != FirstJoiningAtom(current))
+        gJoinPicks[current] = atom;
+    else
+        gJoinPicks.erase(current);
+}
+
+// The atom kept for the molecule, or null when there is none or it can no longer be joined.
+_Center* rememberedJoinPick(const _Molecule* m) {
+    auto kept = gJoinPicks.find(m);
+    if (kept == gJoinPicks.end()) return nullptr;
+    return joinAt(m, kept->second).atom ? kept->second : nullptr;
+}
+
+// Called before the slots rotate, while the list's current index still names the molecule whose
+// pick is to be kept. The recycled molecule is forgotten last, as it may be the current one.
+void updateJoinPicksForRecycling(const _Molecule* recycled) {
+    rememberJoinPick(liveKitView());
+    gJoinPicks.erase(recycled);
 }
 
 }  // namespace
@@ -199,6 +255,7 @@
     int clipboard = gLibFragmentIndex;
     if (!lib || clipboard <= 0) return -1;
     _Molecule* m = lib->molecules[clipboard - 1];
+    updateJoinPicksForRecycling(m);
     *out = m;
     // Moves each pointer one place down: slots A, B, C become C, A, B, and C is then emptied for
     // reuse.
@@ -219,6 +276,7 @@
     if (!lib || lib->count <= gLibFirstSmilesIndex) return -1;
     int last = lib->count - 1;
     _Molecule* m = lib->molecules[last];
+    updateJoinPicksForRecycling(m);
     for (int i = last; i > gLibFirstSmilesIndex; --i) lib->molecules[i] = lib->molecules[i - 1];
     lib->molecules[gLibFirstSmilesIndex] = m;
     // The undo copy and the old text must both be taken before freeMoleculeData empties the
@@ -272,13 +330,20 @@
         OVringbell();
         index = 0;
     }
+    // Read before the reset below empties the pick stack.
+    rememberJoinPick(view);
+    const _Molecule* previous = ModelKitLibraryCurrentMolecule();
     // Old picks go even when the new molecule has no joining atom; ModelKitLibraryJoin then finds
     // no pick and reports no join.
     ResetGLXPickState(view);
     lib->current = index;
     _Molecule* m = lib->molecules[index];
+    // Choosing the current molecule again returns it to its default joining atom.
+    if (m == previous) gJoinPicks.erase(m);
+    _Center* c = rememberedJoinPick(m);
+    if (!c) c = FirstJoiningAtom(m);
     // The joining atom is picked: it marks where the fragment joins.
-    if (_Center* c = FirstJoiningAtom(m)) {
+    if (c) {
         const element open{kElemAtom, reinterpret_cast<uintptr_t>(c), 0, nullptr};
         pushPickStack(view, &open);
         setMVPick(m->view, &open);
@@ -315,23 +380,7 @@
 LibraryJoin ModelKitLibraryJoin(const _Molecule* library) {
     _glx* view = liveKitView();
     if (!library || !view || !IsModelKitVisible(nullptr)) return {};
-    const element* top = view->pickTop;
-    if (!top || top->kind != kElemAtom) return {};
-    _Center* atom = reinterpret_cast<_Center*>(top->entity);
-    // The top pick may belong to another molecule, so the address is looked up among the library's
-    // atoms before anything is read through it.
-    bool inLibrary = false;
-    for (int32_t i = 0; i < library->main->centreCount && !inLibrary; ++i)
-        inLibrary = library->main->centres[i] == atom;
-    if (!inLibrary) return {};
-    // A hydrogen without a bond goes on to the next test, where a lone neutral H has one open
-    // valence and is itself the joining atom.
-    if (atom->atomicNumber == 1 && atom->linkCount > 0) {
-        const _Link* link = atom->links[0];
-        return {atom, link->a == atom ? link->b : link->a};
-    }
-    if (CenterOpenValences(atom) > 0) return {nullptr, atom};
-    return {};
+    return joinAt(library, topPickedAtom(view));
 }
 
 _Center* FirstJoiningAtom(const _Molecule* m) {
